The particle section prints the kinetic energy, the energy per u or per nucleon, and (zeff/beta)^2 as conditions against their limits, but it never checks them. A run below the energy limit still gets a line claiming that T >= limit, and an effective charge outside its model looks as trustworthy as any other.

The report should show on the line itself when a printed limit is not met. It should also close the section with one warning per broken limit, saying how the value compares with it. A particle within both limits must get exactly the report it gets today.

The section prints three lines that read as conditions: the kinetic energy against particle.tLimit, the same energy per u or per nucleon against the limit divided likewise, and particle.zeb against zebLimit. In each of them the relation is part of the label, such as " MeV >= " or " (zeff/beta)^2 <= ". Nothing compares the two numbers, so the relation is printed whether or not it is true.

With T = 5, tLimit = 10 and A = 4, the present lines state that 5 MeV >= 10 MeV and that 1.25 MeV/A >= 2.5 MeV/A. With zeb = 22500 the last line states that 22500 <= 10000. A careful reader can spot this, but the numbers are in exponent form, and the eye trusts a printed relation. The zeb case matters most, because the comment on zebLimit says that the effective-charge model holds only up to Zeff/beta = 100, and the section also prints an effective charge derived from zeb.

I want two things from the new output. The offending line has to carry its own mark, because that is where the false relation stands. The section should also end with a warning that puts the violation in plain terms, so that someone skimming the report does not have to read every line to find it.

For the mark I append text to the end of the line and leave the relation as it is. The alternative is to swap the label, so that >= becomes < when the limit is broken. That would make the line literally true, but it would hide that a requirement exists at all, and the difference of one character is easy to miss. "5 MeV >= 10 MeV ** NOT MET **" keeps the condition readable and says that it fails. It also leaves the start of the line alone, which is kinder to anything that picks the first number out of it.

The decision itself goes into two small predicates, meetsEnergyLimit and meetsZebLimit, and writeBoundedQuantity receives the result as a flag. I considered letting writeBoundedQuantity compare its own value and limit, which would need the direction of the relation as an extra argument. The trouble is the energy per u or per nucleon. T and tLimit are divided separately there, and two slightly different values can round to the same quotient. The line for T could then be marked while the line below it is not. Deciding once on T and tLimit rules that out, and the same predicates also drive the warnings.

Both comparisons are inclusive, to match the printed >= and <=. T equal to tLimit meets its limit, and so does zeb equal to 10000. The predicates are written as the condition that must hold, so a NaN fails them and gets marked. That is the behaviour I want, since a value that cannot be compared should not pass for a valid one.

There is one case that may look odd in a report. If T is below tLimit by less than the printed precision, the two numbers can show the same digits and the line is still marked. I accept that, because the check is made on the real values, and hiding the mark to suit the rounding would be worse. The ratio in the warning would then print as about 1, which at least tells the reader how small the shortfall is.

The energy warning prints T divided by its limit. For the example above that is 0.5, which says at once that the run sits at half of the required energy. One warning covers both energy lines, because they express the same limit in different units. Division by zero is no concern for a nonnegative T, since T can only fall short of a limit that is greater than zero.

The zeb warning prints the square root of zeb and the square root of zebLimit. The limit is known as Zeff/beta = 100 and is only squared to sit beside the printed square, so the root is the more natural form for a sentence. For zeb = 22500 the warning gives 150 against a limit of 100 and calls the effective charge doubtful. I keep the text short, because reportLineLength fixes the width and I still have to check that the longest warning fits in it.

If both limits are broken, both warnings appear, energy first, in the order of the lines they refer to. Each one uses RecordForm::blankLineFirst, so it should stand apart from the indented quantities. If both limits hold, writeLimitWarnings writes nothing and writeBoundedQuantity appends nothing, so the output for such a particle stays the same. That includes the unmatched closing parenthesis after MeV/u and MeV/A, which is a separate matter of wording that I leave alone.

Two comments need attention. The one above the zeb line says that E3 is used for that limit, unlike the E5 of every other number in the section. The warning prints the root of the same limit with E3 as well, so that sentence has to be reworded. The description at the top should also mention the marks and the closing warnings, since they are now part of what the section contains.

A test should pin down four particles: one within both limits, whose output must be unchanged, one below tLimit only, one with zeb above 10000 only, and one that breaks both. The energy case should expect the mark on both energy lines but only one warning, and it is worth running for the electron as well as for a nucleus, since they take different branches. Values exactly on each limit should produce no mark and no warning, which fixes the inclusive comparison.

@@ -2,7 +2,8 @@
  * Writes the report section for the particle of a single-particle run: an identity line, then
  * indented lines of one number each, derived from the particle's kinetic energy, rest energy,
  * beta^2 and (Zeff/beta)^2. Each line is built as a string by the lineBuilder helpers and handed
- * to writeLine with the record form that fits it.
+ * to writeLine with the record form that fits it. A quantity that breaks the limit printed beside
+ * it is marked on its own line, and one warning for each broken limit closes the section.
  */
 #include "kesp/report/particleSection.h"
 
@@ -23,11 +24,26 @@
 // The model's limit is written as its square, 100^2, so that it can be compared directly with the
 // (Zeff/beta)^2 value beside it.
 constexpr double zebLimit = 10000.0;         // the effective-charge model holds up to Zeff/beta = 100
+// Ends the line of a quantity that breaks its limit.
+constexpr std::string_view notMetMark = " ** NOT MET **";
 
 // The electron is recognised by its charge number alone; every other Z is treated as a nucleus.
 bool isElectron(const ParticleState& particle)
 {
     return particle.Z == -1;
+}
+
+// The kinetic energy must reach tLimit. This is decided on T itself and not on T per u or per
+// nucleon, so that the lines for both always agree, however their quotients are rounded.
+bool meetsEnergyLimit(const ParticleState& particle)
+{
+    return particle.T >= particle.tLimit;
+}
+
+// (Zeff/beta)^2 must not exceed zebLimit. As with the energy, a NaN does not meet the limit.
+bool meetsZebLimit(const ParticleState& particle)
+{
+    return particle.zeb <= zebLimit;
 }
 
 // The electron prints as "e-" and Z = 1 with A = 1 as "proton". Any other particle prints its mass
@@ -59,15 +75,38 @@
     writeLine(out, RecordForm::indented, line);
 }
 
-// A quantity followed by its limit: "value label limit text".
+// A quantity followed by its limit: "value label limit text". The label states the relation that
+// should hold; if isMet is false, the line ends with notMetMark.
 void writeBoundedQuantity(std::ostream& out, double value, std::string_view label, double limit,
-                          std::string_view limitCode, std::string_view text)
+                          std::string_view limitCode, std::string_view text, bool isMet)
 {
     std::string line = blankLine();
     appendNumber(value, "E5", "", line);
     appendNumber(limit, limitCode, label, line);
     appendText(text, line);
+    if (!isMet) {
+        appendText(notMetMark, line);
+    }
     writeLine(out, RecordForm::indented, line);
+}
+
+// One warning for each limit that the particle breaks, and nothing if it meets both. A warning
+// starts in the same way as the identity line, so that it stands apart from the quantities.
+void writeLimitWarnings(std::ostream& out, const ParticleState& particle)
+{
+    if (!meetsEnergyLimit(particle)) {
+        std::string line = makeField("WARNING:", reportLineLength);
+        appendNumber(particle.T / particle.tLimit, "E5", " T does not reach its limit, T/limit = ",
+                     line);
+        writeLine(out, RecordForm::blankLineFirst, line);
+    }
+    if (!meetsZebLimit(particle)) {
+        // The model's limit is known as Zeff/beta = 100, so the roots are printed here.
+        std::string line = makeField("WARNING:", reportLineLength);
+        appendNumber(std::sqrt(particle.zeb), "E5", " effective charge doubtful, zeff/beta = ", line);
+        appendNumber(std::sqrt(zebLimit), "E3", ", limit ", line);
+        writeLine(out, RecordForm::blankLineFirst, line);
+    }
 }
 
 }  // namespace
@@ -81,15 +120,16 @@
     const double pc = std::sqrt(T * T + 2.0 * T * m0c2);
 
     writeIdentity(out, particle);
-    writeBoundedQuantity(out, T, " MeV >= ", particle.tLimit, "E5", " MeV");
+    const bool energyMet = meetsEnergyLimit(particle);
+    writeBoundedQuantity(out, T, " MeV >= ", particle.tLimit, "E5", " MeV", energyMet);
     // The electron is divided by its mass in u rather than by A, which the quantity table gives as
     // 0 for the electron.
     if (isElectron(particle)) {
         writeBoundedQuantity(out, T / particle.massU, " MeV/u >= ", particle.tLimit / particle.massU,
-                             "E5", " MeV/u)");
+                             "E5", " MeV/u)", energyMet);
     } else {
         writeBoundedQuantity(out, T / particle.A, " MeV/A >= ", particle.tLimit / particle.A, "E5",
-                             " MeV/A)");
+                             " MeV/A)", energyMet);
     }
     writeQuantity(out, pc, " MeV (p*c = momentum x speed of light)");
     // With pc = 444.6 MeV this gives 1.24 / 444.6 ≈ 0.00279 pm.
@@ -99,9 +139,12 @@
     // Since zeb = Zeff^2 / beta^2, the product beta^2 * zeb is Zeff^2, and its root is |Zeff|.
     writeQuantity(out, std::sqrt(particle.beta2 * particle.zeb), " ABS(effective charge); Barkas 1963 ");
     writeQuantity(out, std::sqrt(particle.beta2), " beta = (v/c) <= 1");
-    // The limit is printed with the "E3" format code, unlike the "E5" used for every other number
-    // in the section.
-    writeBoundedQuantity(out, particle.zeb, " (zeff/beta)^2 <= ", zebLimit, "E3", "");
+    // The limit is printed with the "E3" format code, here and as a root in its warning, unlike the
+    // "E5" used for the quantities and for the energy limits.
+    writeBoundedQuantity(out, particle.zeb, " (zeff/beta)^2 <= ", zebLimit, "E3", "",
+                         meetsZebLimit(particle));
+
+    writeLimitWarnings(out, particle);
 }
 
 }  // namespace kesp
